The scripted click-button cases all run at a repeat interval of 200 ms, and the eight-frame button tests are built with a draw interval of 50 ms. Those are also the values the buttons start with, so a button that ignored its configured interval would still pass. Let a click case state its own repeat interval, with 200 ms when it states none, and cover a shorter and a longer one. Cover the eight-frame animation at draw intervals other than 50 ms too, both given at creation and changed later. Existing cases must keep their expectations.

The click table plays each gesture on one button made by `YClickButton::Create(&editor, kRect, 0, 1, 200)`. Before each case the loop sets the broadcast type, clears the sent values and moves the clock forward, but it leaves the interval alone. A `ClickCase` has no field for it either, so every repeat expectation is tied to 200 ms.

That matters because 200 is also the initial value of `mRepeatInterval` in `YClickButton`, and 1 is the initial broadcast type. If `Create` dropped either argument, this test would give the same results. The eight-frame button has the same blind spot: its tests pass 50 as the draw interval, which is also where `mDrawInterval` starts. The timing rule is checked, but not that the configured number is the one that drives it.

I give `ClickCase` a last member, `interval`, with a default of 200. `ClickCase` stays an aggregate, so the existing entries compile as they stand and keep their meaning, and a new entry states its interval after the expected values. The loop calls `SetRepeatInterval(c.interval)` next to `SetBroadcastType(c.type)`, so no case inherits the interval of the one before it. A separate test with its own button per interval would also work, but it would repeat the loop, and the interval belongs to a case as much as the type does. Putting the field ahead of the steps would force me to touch every row for no gain.

The new values have to tell the intervals apart. Take a press with type 4 at interval 50, then moves after 50, 1, 49 and 2 ms. The moves fall 50, 51, 100 and 102 ms after the press. The first is exactly one interval and sends nothing, the second repeats, the third is 49 ms after that repeat and sends nothing, and the fourth is 51 ms after it and repeats. The expected list is 1.0 three times. The present loop would play the same steps at 200 ms and get just the 1.0 of the press.

The longer interval covers the opposite mistake. With 1000 ms, a move at 201 ms must stay silent, although it would repeat at 200 ms. A move at exactly 1000 ms stays silent too, and one at 1001 ms repeats, which gives 1.0 twice. A third case uses type 3 with a 50 ms interval and holds for two waits of 51 ms. Type 3 lacks the repeat bit, so the press and the release inside are all it sends: 1.0 and 0.0.

Since the loop now overwrites both settings, the values passed to `Create` no longer affect the gestures. I use that freedom to create the button with type 3 and interval 120, neither of which is a default, and read both back before the loop starts. That pins the creation arguments, while the cases pin the setter.

For the eight-frame button I add a test of its own, because its steps are paired with frames and not with a table row. It is created with 120 ms. The press shows frame 1, idles at 51 and 120 ms still show frame 1, and the idle at 121 ms shows frame 2; with a 50 ms interval the idle at 51 ms would already step. After the release the button rests on frame 4. Then `SetDrawInterval(20)` applies to a press from on: frame 5 holds at 20 ms and gives way to frame 6 at 21 ms, where both 120 and 50 would still hold it. `RunShowing` draws after each step, so waiting for the first frame to be drawn does not blur the timing.

I leave two things out on purpose. I do not pin how an interval behaves when the pointer leaves and comes back, since these cases are about the configured length and not about re-entry. I also avoid an interval of zero, whose meaning is probably simple but is not stated anywhere I would want to rely on. The sent values at the end of the eight-frame test, 1.0 and then 0.0, confirm that the two gestures really toggled the button on and off.

@@ -80,6 +80,8 @@
     long type;
     std::vector<Step> steps;
     std::vector<float> sent;
+    // The repeat interval in milliseconds; a case may leave it out.
+    unsigned long interval = 200;
 };
 
 TEST_F(ButtonEditor, ClickButtonBroadcastsByItsType)
@@ -87,7 +89,8 @@
     // The expected values fit a type made of bits: 1 sends 1.0 at the press, 2 sends 0.0 at a
     // release inside, and 4 sends 1.0 at the press and again while held. In the first case type 1
     // stops tracking once the pointer leaves, so the later return and release send nothing; type 3
-    // keeps tracking outside.
+    // keeps tracking outside. The repeat cases that name an interval have moves that would answer
+    // differently at 200 ms, so they fail if the button does not use the interval it was given.
     const ClickCase cases[] = {
         {"press inside, leaving ends the drag", 1,
          {{'d', kIn, 0, true}, {'m', kOut, 10, false}, {'m', kIn, 10, false}, {'u', kIn, 10, false}},
@@ -110,11 +113,32 @@
         {"repeat: exactly the interval is not enough", 4,
          {{'d', kIn, 0, true}, {'m', kIn, 200, true}, {'m', kIn, 1, true}, {'u', kIn, 1, false}},
          {1.0f, 1.0f}},
+        {"repeat at 50 ms: again after each interval", 4,
+         {{'d', kIn, 0, true},
+          {'m', kIn, 50, true},  // exactly the interval: too early
+          {'m', kIn, 1, true},   // 51 ms: repeat
+          {'m', kIn, 49, true},  // 49 ms after it: too early
+          {'m', kIn, 2, true},   // 51 ms after it: repeat
+          {'u', kIn, 1, false}},
+         {1.0f, 1.0f, 1.0f},
+         50},
+        {"repeat at 1000 ms: 201 ms is too early", 4,
+         {{'d', kIn, 0, true}, {'m', kIn, 201, true}, {'m', kIn, 799, true}, {'m', kIn, 1, true}, {'u', kIn, 1, false}},
+         {1.0f, 1.0f},
+         1000},
+        {"no repeat bit: a short interval changes nothing", 3,
+         {{'d', kIn, 0, true}, {'m', kIn, 51, true}, {'m', kIn, 51, true}, {'u', kIn, 1, false}},
+         {1.0f, 0.0f},
+         50},
     };
-    auto* button = OpenWith(YClickButton::Create(&editor, kRect, 0, 1, 200));
+    // Neither argument is the button's default, so reading them back shows that Create used them.
+    auto* button = OpenWith(YClickButton::Create(&editor, kRect, 0, 3, 120));
+    EXPECT_EQ(button->GetBroadcastType(), 3);
+    EXPECT_EQ(button->GetRepeatInterval(), 120u);
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         button->SetBroadcastType(c.type);
+        button->SetRepeatInterval(c.interval);
         wrapper.sent.clear();
         now += 10000;
         Run(c.steps);
@@ -290,6 +314,26 @@
     EXPECT_EQ(Sent(0), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(ButtonEditor, EightFrameButtonUsesTheDrawIntervalItWasGiven)
+{
+    auto* button = OpenWith(Y8AnimOnOffButton::Create(&editor, kRect, 0, editor.GetBitmap("strip"), 8,
+                                                      kFrameHeight, kQRP_Point00, 0, 9, 120));
+    EXPECT_EQ(button->GetDrawInterval(), 120u);
+    RunShowing(button, {{{'d', kIn, 0, true}, 1},
+                        {{'i', kIn, 51, true}, 1},  // the default of 50 ms would step here
+                        {{'i', kIn, 69, true}, 1},  // exactly 120 ms: not yet
+                        {{'i', kIn, 1, true}, 2},
+                        {{'u', kIn, 10, false}, 4}});
+
+    // A new interval holds for the next press, here from on toward off.
+    button->SetDrawInterval(20);
+    RunShowing(button, {{{'d', kIn, 1000, true}, 5},
+                        {{'i', kIn, 20, true}, 5},
+                        {{'i', kIn, 1, true}, 6},
+                        {{'u', kIn, 10, false}, 0}});
+    EXPECT_EQ(Sent(0), (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(ButtonEditor, EightFrameButtonForcedFrameStaysUntilMouseUp)
 {
     auto* button = OpenWith(Y8AnimOnOffButton::Create(&editor, kRect, 0, editor.GetBitmap("strip"), 8,
